The printer identity tests look up serial adapters on a device tree that is set up once and does not change within a test. The header promises that an adapter keeps its identity when it is plugged in again, unlike its node path, and no test moves an adapter to check this. Please cover an adapter that returns on another node while a device without a stable name holds its old one, since the printer history relies on that promise.

The header of printerIdentity states why a serial device is named by its /dev/serial/by-id path: an adapter keeps that path when it is plugged in again, whereas a node such as /dev/ttyUSB0 may change. SetUp in PrinterIdentities creates four nodes, then makes the links, and the tree stays like that. Such a tree can show that a node leads to its stable name, but it cannot show that the name follows the adapter to a different node.

The missing case is a sequence, so it does not fit as another IdentityCase row, which holds one device and one expected identity. I want a separate test with its own FakeDeviceTree that looks up the adapter, moves it and looks it up again. Reusing the fixture would mean either running the sequence once per row under TEST_P or pairing TEST_F with a parameterized fixture, and both are awkward. A small tree in the test also keeps the expectations clear of the fixture's other links.

The new test needs plain files as nodes, just as SetUp does, so I move that step into a free function, makeNode, which both use. The loop currently reports a failed open through ASSERT_TRUE. In a helper, that macro would return only from the helper and let the caller carry on, so makeNode throws std::runtime_error instead. FakeDeviceTree already reports its own setup failures this way. A node that cannot be created therefore still fails the test, and it stops the setup at that point. The four nodes and the links made after them stay the same.

In the new test, /dev/ttyUSB0 first has the stable name /dev/serial/by-id/usb-Vendor_C-if00, and the expected identity is that name. The test then removes the link, creates /dev/ttyUSB1 and links the same name to it. Now /dev/ttyUSB1 must give /dev/serial/by-id/usb-Vendor_C-if00, the same identity as before the move. The file at /dev/ttyUSB0 stays in place and stands for another device that has taken the node. No stable name leads to it any more, so its identity must be /dev/ttyUSB0 itself. Without this last check, an implementation that remembered the earlier answer for a path could credit the other device's prints to the adapter.

Looking up the stable name itself after the move is worth a check too, because a port may be configured with that path, and it must not start to give the new node. FakeDeviceTree::remove calls QFile::remove, which deletes the symbolic link and not the file it leads to, so the old node survives the move as the test needs. All of these expectations follow from the header's description of device identities, so printerIdentity should need no change.

@@ -19,19 +19,24 @@
     const char *identity; // "<cwd>" stands for the working directory
 };
 
+// A plain file stands for a node: an identity is a matter of names and links only.
+void makeNode(const FakeDeviceTree &tree, const QString &node)
+{
+    // Creates the fake node's parent folders under the tree before the file itself.
+    QDir().mkpath(QFileInfo(tree.onDisk(node)).path());
+    QFile file(tree.onDisk(node));
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot make a plain file for a node");
+}
+
 // A machine with two USB serial adapters that udev named, one without a name (no udev), and the
 // links a user may have made to them.
 class PrinterIdentities : public ::testing::TestWithParam<IdentityCase> {
 protected:
     void SetUp() override
     {
-        // Plain files stand for the nodes: an identity is a matter of names and links only.
-        for (const char *node : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/lp0"}) {
-            // Creates the fake node's parent folders under the tree before the file itself.
-            QDir().mkpath(QFileInfo(tree.onDisk(QLatin1String(node))).path());
-            QFile file(tree.onDisk(QLatin1String(node)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char *node : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/lp0"})
+            makeNode(tree, QLatin1String(node));
         // A relative target resolves from the link's own folder: ../../ttyUSB0 from
         // /dev/serial/by-id leads to /dev/ttyUSB0.
         tree.link("/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0", "../../ttyUSB0");
@@ -89,6 +94,27 @@
         IdentityCase{"an absolute file", "file:/srv/out/../line3.prn", "file:/srv/line3.prn"},
         IdentityCase{"a relative file", "file:out/./line3.prn", "file:<cwd>/out/line3.prn"}),
     ByCaseName());
+
+// An adapter plugged in again may come back on another node, and its old node may go to another
+// device. The identity goes with the adapter's stable name, not with the node.
+TEST(PrinterIdentity, OfAnAdapterPluggedInAgainStaysTheSame)
+{
+    const QString stableName = QStringLiteral("/dev/serial/by-id/usb-Vendor_C-if00");
+    const QString oldNode = QStringLiteral("/dev/ttyUSB0");
+    const QString newNode = QStringLiteral("/dev/ttyUSB1");
+    const FakeDeviceTree tree;
+    makeNode(tree, oldNode);
+    tree.link(stableName, QStringLiteral("../../ttyUSB0"));
+    EXPECT_EQ(printerIdentity(oldNode), stableName);
+
+    // The file of the old node stays: it stands for a device without a stable name from here on.
+    tree.remove(stableName);
+    makeNode(tree, newNode);
+    tree.link(stableName, QStringLiteral("../../ttyUSB1"));
+    EXPECT_EQ(printerIdentity(newNode), stableName);
+    EXPECT_EQ(printerIdentity(stableName), stableName);
+    EXPECT_EQ(printerIdentity(oldNode), oldNode);
+}
 
 struct QueueCase {
     const char *name;
